In the listing property test, `recover` works out where a body line's number, prefix and text stand in the middle of the checks on line order and cut pieces. The same offset sums recur there, and the rule for the width of the number field is spelled out a second time in `piece_width`. If the prefix layout changes, one copy can easily be missed, and the checks are hard to follow. Please separate taking a body line apart from judging it, and state the width rule once. The accepted listings, the recovered text and the fault messages must stay as they are.

The loop in `recover` does two jobs at once for each body line. It first finds `blanks`, `digits_end`, `digits` and `line_end` in `rest`, and then it decides whether the line may stand where it does. The second job keeps using the offsets of the first, so a reader has to carry four positions through the whole fault chain to see what is being compared.

The repetition is concrete. The start of the text, `digits_end + kPrefixTail`, is computed in the shape check, again for the call to `cut_piece`, and again when `piece` is filled, where the length also subtracts both terms. The rule that a number field is a blank and the digits, at least four columns wide, stands in the shape check as `std::max<std::size_t>(4, digits + 1)` and in `piece_width` as `std::max(4, digits + 1)`. Those two must agree, because one accepts a prefix and the other says how much room that prefix leaves for the text.

I want one function that takes a body line off the front of the text and gives back its number, the columns after the number field, and its text with the line end. `take_body_line` does this and returns an empty optional when no line number prefix stands there. It takes `rest` by reference and consumes the line itself, so `recover` no longer needs the position of the line end. The width rule becomes `number_field`, which both `take_body_line` and `piece_width` call.

I keep the verdicts in `recover`. Whether a continuation follows a cut piece, or a number follows the previous one, depends on `piece` and `line_number`, which belong to the walk over the listing and not to a single line. For the same reason `BodyLine` carries the raw tail instead of a flag: a tail that is neither form has its own fault message, and a boolean would lose that case.

I could build the expected prefixes from the program's own `kNumberedPrefixFormat` and `kContinuationMark`. I prefer not to, because the test would then follow any accidental change of the format and stop noticing it. The two tails therefore stay spelled out in the test, as named constants, and `kPrefixTail` takes its value from the first of them, so the length 6 is no longer written separately.

Take the printed line `   7      abc` with its line end. Today `blanks` is 3, `digits_end` is 4 and `digits` is 1, so the field check compares 4 with the larger of 4 and 2 and passes. The text runs from offset 10 through the line end at 13, which gives `abc` and the line end. `take_body_line` finds the same offsets, names offset 10 `text_start`, and returns number 7, six blanks as the tail and the same four bytes of text.

A five-digit continuation exercises the other side of the rule. For ` 10000+     xy` the digits end at 6, the field is 6 columns, and the text begins at 12, both before and after. With a `chars_per_line` of 115 and `printable_columns` of 126, `piece_width` subtracts a prefix of 12 and gives 114 under the present lines. With `number_field(5)` equal to 6 and a tail of 6, it still gives 114.

One argument does change. `cut_piece` now receives the text of the next line up to its line end, where today it receives everything left in `rest` from that point on. It only asks whether `next` starts with the caret, and the text always holds at least the line end, so its first character is the same and the answer cannot differ. An empty continuation text, for instance, starts with the line end in both forms.

The order of consumption also shifts slightly: `rest` moves past the line before the faults are judged, not after. That is harmless, because the chain no longer reads `rest`, and the views in `BodyLine` point into the underlying text, which moving the front of a view does not touch. When there is no prefix, `rest` is left alone, the same fault is set and the loop breaks as it does now. A continuation on the very first body line would still reach `piece.pop_back()` with an empty `piece`. This only arises with a listing that is already faulty, and I leave it as it is because it is a separate question from the parsing.

No new test case is called for, since this is the test's own reading code and what it accepts does not change. The existing property test pins the result: it compares the recovered text with the expected file and requires an empty fault. What review should check is that each condition of the shape check survives in `take_body_line`, including the test for a missing line end before the comparison with `text_start`, and that the four fault messages still belong to the same conditions. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,7 +23,15 @@
 namespace {
 
 constexpr std::string_view kPath = "gen.txt";
-constexpr std::size_t kPrefixTail = 6;  // the columns after the number field of a prefix
+// What follows the number field in the prefix of a line's first piece and of its later ones.
+constexpr std::string_view kFirstTail = "      ";
+constexpr std::string_view kContinuationTail = "+     ";
+constexpr std::size_t kPrefixTail = kFirstTail.size();
+
+// The columns of a prefix's number field: a blank and the digits, four columns at least.
+constexpr std::size_t number_field(std::size_t digits) {
+    return std::max<std::size_t>(4, digits + 1);
+}
 
 std::string listed(const JobSettings& settings, PageGeometry geometry,
                    const std::string& source_bytes) {
@@ -98,8 +107,8 @@
 // The columns of a full piece of a line: the line width, less what a number wider than four
 // digits takes from the room of the page.
 std::size_t piece_width(int64_t number, const PageGeometry& geometry) {
-    const auto digits = static_cast<int>(std::to_string(number).size());
-    const int prefix = std::max(4, digits + 1) + static_cast<int>(kPrefixTail);
+    const std::size_t digits = std::to_string(number).size();
+    const int prefix = static_cast<int>(number_field(digits) + kPrefixTail);
     return static_cast<std::size_t>(
         std::min(geometry.chars_per_line, geometry.printable_columns - prefix));
 }
@@ -112,6 +121,32 @@
     if (columns == width) return true;
     if (columns + 1 == width) return next.starts_with(runtime::kCaret);
     return width == 1 && columns == 2 && piece.starts_with(runtime::kCaret);
+}
+
+// A printed body line, taken apart.
+struct BodyLine {
+    int64_t number;
+    std::string_view tail;  // the kPrefixTail columns after the number field
+    std::string_view text;  // with its line end
+};
+
+// Takes the body line at the start of rest; nothing, and rest as it was, when no line number
+// prefix stands there.
+std::optional<BodyLine> take_body_line(std::string_view& rest) {
+    const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t digits_end =
+        std::min(rest.find_first_not_of("0123456789", blanks), rest.size());
+    const std::size_t digits = digits_end - blanks;
+    const std::size_t text_start = digits_end + kPrefixTail;
+    const std::size_t line_end = rest.find('\n');
+    if (blanks == 0 || digits == 0 || digits_end != number_field(digits) ||
+        line_end == std::string_view::npos || line_end < text_start)
+        return std::nullopt;
+    const int64_t number = std::stoll(std::string(rest.substr(blanks, digits)));
+    const BodyLine line{number, rest.substr(digits_end, kPrefixTail),
+                        rest.substr(text_start, line_end + 1 - text_start)};
+    rest.remove_prefix(line_end + 1);
+    return line;
 }
 
 // Reads the listing page by page: a header, at most lines_per_page - 2 body lines, then a form
@@ -150,35 +185,26 @@
             body_lines = 0;
             continue;
         }
-        const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
-        const std::size_t digits_end =
-            std::min(rest.find_first_not_of("0123456789", blanks), rest.size());
-        const std::size_t digits = digits_end - blanks;
-        const std::size_t line_end = rest.find('\n');
-        if (blanks == 0 || digits == 0 || digits_end != std::max<std::size_t>(4, digits + 1) ||
-            line_end == std::string_view::npos || line_end < digits_end + kPrefixTail) {
+        const std::optional<BodyLine> line = take_body_line(rest);
+        if (!line) {
             r.fault = "a body line without a line number prefix";
             break;
         }
-        const std::string_view tail = rest.substr(digits_end, kPrefixTail);
-        const bool continuation = tail == "+     ";
-        const int64_t number = std::stoll(std::string(rest.substr(blanks, digits)));
-        if (!continuation && tail != "      ") {
+        const bool continuation = line->tail == kContinuationTail;
+        if (!continuation && line->tail != kFirstTail) {
             r.fault = "a prefix neither first nor continuation";
-        } else if (continuation && (number != line_number ||
-                                    !cut_piece(piece, rest.substr(digits_end + kPrefixTail),
-                                               piece_width(number, geometry)))) {
+        } else if (continuation &&
+                   (line->number != line_number ||
+                    !cut_piece(piece, line->text, piece_width(line->number, geometry)))) {
             r.fault = "a continuation that follows no cut piece of its line";
-        } else if (!continuation && number != line_number + 1) {
+        } else if (!continuation && line->number != line_number + 1) {
             r.fault = "line numbers out of step";
         }
         // The line end of a cut piece was added by the listing: a continuation follows.
         if (continuation) piece.pop_back();
         r.text += piece;
-        piece = std::string(
-            rest.substr(digits_end + kPrefixTail, line_end + 1 - digits_end - kPrefixTail));
-        line_number = number;
-        rest.remove_prefix(line_end + 1);
+        piece = line->text;
+        line_number = line->number;
         ++body_lines;
     }
     r.text += piece;
